On a machine without promtool, the metrics tests never check the /metrics answer as a whole against the Prometheus text format: both promtool checks are skipped, so a malformed line or a series listed twice can go unnoticed. The format should be checked wherever the tests run, with no extra program installed. That covers line syntax, HELP and TYPE, counter names, repeated series, and histogram buckets that rise and agree with their count. The check must itself be shown to refuse bad input. Promtool's verdict stays as it is where promtool is available.

The format check of a scrape depends entirely on an external program. In the counters test, the last step looks for kPromtool and calls GTEST_SKIP when it is missing, so promtoolCheck never sees the body. The test that proves promtool can refuse bad input starts with the same condition, so it is skipped as well. On such a machine nobody reads the answer as a whole.

What remains there are spot checks. They look up particular series, such as the store commit count, and compare their values. They say nothing about the lines they do not ask for. A sample with a missing closing brace, or a series written twice, passes as long as the requested series can be found.

The remedy I prefer is a small reader in the test file itself. formatProblems takes the body, goes through it line by line, and returns one text per finding. An empty vector means that it has no objection. A list of findings is better than a bool here, because a failed EXPECT_EQ then prints what is wrong and where.

One alternative is to make promtool mandatory and fail instead of skipping. That would turn a missing Debian package into a red test on every developer machine, and the skip messages show that the file deliberately tolerates its absence. Another is to add more spot checks, but these would only cover the series I think of today. I keep promtool as the independent second opinion and let the new reader run before the skip.

The rules I choose are mostly ones that promtool already enforces or that the text format states. Each line that is neither empty nor a comment must be a name, optional labels, a space and a number. A TYPE must come before the samples of its family, a family with a TYPE also needs a HELP, and a second TYPE for the same family is a finding. A counter must end in _total, which is the naming rule behind the second broken input that promtool is expected to refuse.

Repeated series need a map from the full series text to its value. When emplace reports that the key exists already, the reader records "series twice". This relies on the label order being the same both times, which is reasonable for output that one program generates in one pass.

Histograms need more care, because their samples carry the suffixes _bucket, _sum and _count while the TYPE line names only the base family. The reader therefore strips a suffix only when the base name has been declared as a histogram or a summary. A plain gauge whose name happens to end in _count still needs its own TYPE line.

For buckets I remember the last one read for each label set without le, keyed by the name of the matching _count series. A new bucket must have a higher bound and must not hold less than the previous one. After the last line, the final bound must be infinite and its value must equal the _count sample. Promtool probably does not compare these numbers, so this part is useful even where promtool is installed.

The bucket code takes le to be the last label, so that whatever precedes it identifies the histogram. The bridge's request duration buckets are written that way, with route first and le second, and the other histograms probably come from the same writer. I also expect their buckets in ascending order, as the format asks. Both assumptions still have to be confirmed by running the tests against the bridge.

Take a good scrape followed by the line dravon_broken{route="x" 1, which lacks its closing brace. Without promtool, the present test for bad input skips before it even builds that text, so there is no verdict at all. With the new reader, the line does not match the sample pattern, and the result is exactly one finding that starts with "not a sample: " and quotes the line.

For the arithmetic, take a histogram whose bucket with le="1" holds 2, whose +Inf bucket holds 1, and whose count is 1. The +Inf bucket holds less than the one before it, so the reader reports "bucket out of order" with that line. The final comparison adds nothing, because the last bucket and the count are both 1. If the +Inf bucket holds 1 and the count is 2, the order is fine and the only finding is "buckets and count differ".

A checker that never objects would be worthless, so it gets a test of its own that does not need promtool. The two inputs that promtool must refuse move into a shared constant, kBroken, and both tests go through it. That keeps the two checkers tied to the same examples. The new test also pins the exact finding for a repeated series, a missing TYPE, a missing HELP and three faulty histograms, and it expects a clean scrape to give none.

The reader also runs on real answers in two existing tests. The first test applies it right after the status is known to be 200. The counters test applies it to the scrape before pairing and to the one after the sale, so both states of the bridge are covered. Since these expectations come before the skip, a failure still counts when promtool is missing.

The wording around this has to stay true. Both skip messages say that "the format check needs it", which would be wrong once a check runs without promtool, so they now speak of its format check. The comment at the top of the file also names both readers. The conditions for skipping and the expectations on promtool's exit status do not change.

@@ -1,10 +1,15 @@
 // GET /metrics with the bridge's real chain and the simulator: the key, the
-// text format as Prometheus' own checker reads it, counters that follow
-// what the bridge did, and a real Prometheus server scraping it.
+// text format as this file and Prometheus' own checker read it, counters that
+// follow what the bridge did, and a real Prometheus server scraping it.
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,81 @@
             dir.file("out.txt"));
   auto status = p.wait(30s);
   return {status.value_or(-1), p.output()};
+}
+
+// What promtool and formatProblems both refuse after a good scrape: a broken
+// line and a counter named against the conventions.
+constexpr const char* kBroken[] = {
+    "dravon_broken{route=\"x\" 1\n",
+    "# HELP dravon_sales Sales.\n# TYPE dravon_sales counter\ndravon_sales 1\n",
+};
+
+// What breaks the text format or the naming rules in a scrape, one text per
+// finding. It needs no other program, so it runs where promtool is missing.
+std::vector<std::string> formatProblems(const std::string& body) {
+  static const std::string label = R"([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\.)*")";
+  static const std::regex sampleLine("([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{" + label + "(?:," + label +
+                                     ")*\\})? ([+-]?[0-9][0-9.]*(?:[eE][+-]?[0-9]+)?|[+-]?Inf|NaN)");
+  struct Bucket {
+    double le = 0;
+    double count = 0;
+  };
+  std::set<std::string> helped;              // families with a HELP
+  std::map<std::string, std::string> types;  // by family
+  std::map<std::string, double> values;      // by series
+  std::map<std::string, Bucket> last;        // the last bucket read, by its histogram's _count series
+  std::vector<std::string> problems;
+  if (!body.ends_with('\n')) problems.push_back("the last line has no end");
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, family, type;
+      words >> hash >> keyword >> family >> type;
+      if (keyword == "HELP") helped.insert(family);
+      if (keyword != "TYPE") continue;
+      if (!types.emplace(family, type).second) problems.push_back("second TYPE: " + family);
+      if (type == "counter" && !family.ends_with("_total")) problems.push_back("counter without _total: " + family);
+      continue;
+    }
+    std::smatch m;
+    if (!std::regex_match(line, m, sampleLine)) {
+      problems.push_back("not a sample: " + line);
+      continue;
+    }
+    const std::string name = m[1].str(), labels = m[2].str();
+    const double value = std::stod(m[3].str());
+    if (!values.emplace(name + labels, value).second) problems.push_back("series twice: " + name + labels);
+    // A histogram's samples carry a suffix that its TYPE line does not.
+    std::string family = name;
+    for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+      if (!name.ends_with(suffix)) continue;
+      auto t = types.find(name.substr(0, name.size() - suffix.size()));
+      if (t != types.end() && (t->second == "histogram" || t->second == "summary")) family = t->first;
+    }
+    if (!types.contains(family)) problems.push_back("no TYPE before: " + line);
+    if (family == name || !name.ends_with("_bucket")) continue;
+    const size_t at = labels.rfind("le=\"");  // the last label, as the bridge writes it
+    if (at == std::string::npos) {
+      problems.push_back("bucket without le: " + line);
+      continue;
+    }
+    const std::string others = labels[at - 1] == ',' ? labels.substr(0, at - 1) + "}" : "";
+    const Bucket now{std::stod(labels.substr(at + 4)), value};
+    auto [it, first] = last.try_emplace(family + "_count" + others, now);
+    if (!first && (now.le <= it->second.le || now.count < it->second.count))
+      problems.push_back("bucket out of order: " + line);
+    it->second = now;
+  }
+  for (const auto& [series, bucket] : last) {
+    auto count = values.find(series);
+    if (!std::isinf(bucket.le) || count == values.end() || count->second != bucket.count)
+      problems.push_back("buckets and count differ: " + series);
+  }
+  for (const auto& [family, type] : types)
+    if (!helped.contains(family)) problems.push_back("no HELP: " + family);
+  return problems;
 }
 
 }  // namespace
@@ -63,6 +143,7 @@
 
   auto r = get("/metrics");
   ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(formatProblems(r.body), std::vector<std::string>{});
   EXPECT_EQ(r.headers["content-type"], "text/plain; version=0.0.4");
   EXPECT_NE(r.body.find("\ndravon_build_info{version=\"1.3.2\","), std::string::npos);
   EXPECT_EQ(sample(r.body, "dravon_paired"), 0.0);
@@ -113,9 +194,11 @@
   // A made-up path never becomes a label.
   EXPECT_EQ(body.find("made-up"), std::string::npos);
   EXPECT_GE(sample(body, "dravon_store_commit_duration_seconds_count").value_or(0), 1.0);
+  EXPECT_EQ(formatProblems(bodyBefore), std::vector<std::string>{});
+  EXPECT_EQ(formatProblems(body), std::vector<std::string>{});
 
   if (!std::filesystem::exists(kPromtool))
-    GTEST_SKIP() << kPromtool << " is not installed (Debian package prometheus); the format check needs it";
+    GTEST_SKIP() << kPromtool << " is not installed (Debian package prometheus); its format check needs it";
   auto [status, said] = promtoolCheck(body);
   EXPECT_EQ(status, 0) << said;
 }
@@ -124,17 +207,37 @@
   // The check above can fail: promtool refuses a broken line and a counter
   // named against the conventions.
   if (!std::filesystem::exists(kPromtool))
-    GTEST_SKIP() << kPromtool << " is not installed (Debian package prometheus); the format check needs it";
+    GTEST_SKIP() << kPromtool << " is not installed (Debian package prometheus); its format check needs it";
   const std::string good = get("/metrics").body;
   EXPECT_EQ(promtoolCheck(good).first, 0);
-  const std::string broken[] = {
-      "dravon_broken{route=\"x\" 1\n",
-      "# HELP dravon_sales Sales.\n# TYPE dravon_sales counter\ndravon_sales 1\n",
-  };
-  for (const auto& tail : broken) {
+  for (const char* tail : kBroken) {
     SCOPED_TRACE(tail);
     auto [status, said] = promtoolCheck(good + tail);
     EXPECT_NE(status, 0) << said;
+  }
+}
+
+TEST_F(Metrics, TheFormatCheckWithoutPromtoolRefusesBrokenScrapes) {
+  const std::string good = get("/metrics").body;
+  EXPECT_EQ(formatProblems(good), std::vector<std::string>{});
+  for (const char* tail : kBroken) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(formatProblems(good + tail).size(), 1u);
+  }
+  // More that the format rules out, each with the one finding it gives.
+  const std::string histogram = "# HELP dravon_h H.\n# TYPE dravon_h histogram\n";
+  const std::pair<std::string, std::string> broken[] = {
+      {"dravon_paired 0\n", "series twice: dravon_paired"},
+      {"dravon_untold 1\n", "no TYPE before: dravon_untold 1"},
+      {"# TYPE dravon_untold gauge\ndravon_untold 1\n", "no HELP: dravon_untold"},
+      {histogram + "dravon_h_bucket{le=\"1\"} 2\ndravon_h_bucket{le=\"+Inf\"} 1\ndravon_h_count 1\n",
+       "bucket out of order: dravon_h_bucket{le=\"+Inf\"} 1"},
+      {histogram + "dravon_h_bucket{le=\"1\"} 1\ndravon_h_count 1\n", "buckets and count differ: dravon_h_count"},
+      {histogram + "dravon_h_bucket{le=\"+Inf\"} 1\ndravon_h_count 2\n", "buckets and count differ: dravon_h_count"},
+  };
+  for (const auto& [tail, said] : broken) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(formatProblems(good + tail), std::vector<std::string>{said});
   }
 }
 
